When a source file opens normally but a read from it fails partway through, ZipAdd marks the whole archive as failed. Every later add is then refused and ZipClose writes no central directory, so one bad file costs all the entries already saved. A read error in a source should cost only that source. ZipAdd should report kSourceUnreadable and leave the archive as it was before the call whenever the output permits that, including when the very first read fails. If a partly written entry cannot be removed, the archive must still be marked failed and kFailed returned.

The trouble starts in WriteData. When source.Read returns a negative count, the function sets archive.failed and returns false, and the remark beside it gives the reason: the header is out already, so the archive cannot be finished. AddEntry then turns the false into kFailed. The failed flag is permanent: the comment at the top of the file says that once it is set, every later add fails and ZipClose writes nothing.

That is a harsh outcome for a fault that has nothing to do with the archive. The output file is healthy, its offset is correct, and the entries before this one are complete. The only damage is a local header and perhaps some data at the end of the file that belong to an entry nobody can complete. In a program that reads from damaged media, an unreadable source is probably one of the more ordinary errors, so it should not destroy the good entries.

ZipAddResult already has the right answer for the caller. kSourceUnreadable is documented as meaning that the archive is still good, and ZipAdd is documented to return kFailed when the archive is marked failed. I therefore need no new result value, only a way to make kSourceUnreadable true after a read error. The archive series code switches on the result of ZipAdd. It probably skips the source on kSourceUnreadable, but that branch still has to be checked.

There are two moments at which a read can fail, and they deserve different treatment. If the first read fails, no byte of the entry needs to have been written. At present the header is appended before WriteData does its first read, so even this simple case ruins the archive. Reading the first piece in AddEntry before the header goes out solves it at no cost, because the same buffer and the same bytes are then handed to WriteData.

If a later read fails, the header and possibly some data are in the file. These have to be removed, and a small helper, CutBackTo, does it by truncating the file to the entry's start, seeking there and resetting archive.offset. The seek is essential. ftruncate does not move the file position, so without it the next append would land beyond the new end and leave a gap of zeros in front of its header.

Both steps need an output that can be repositioned, and archive.seekable already records this. On a pipe or socket the bytes have left, so the helper marks the archive failed and AddEntry returns kFailed, exactly as today. A device may accept lseek and still refuse ftruncate. In that case the helper also sets the flag, because it reports success only when both calls succeed. ftruncate can be interrupted by a signal, so I retry it on EINTR, as Source::Read already does for read.

WriteData has several reasons to return false, and only one of them permits a recovery. A failed write to the archive must stay fatal, since the state of the output is then unknown. I could replace the bool with an enum, but that would touch every return in the function just to carry one distinction. Instead, Source remembers that its last read failed in a read_failed member, and AddEntry consults it after WriteData returns false. Every other failure keeps its present path.

I also considered reading the whole source before writing anything, which would avoid the need to undo. That would require memory or a temporary file as large as the source, which defeats the point of working piece by piece. Another idea is to finish the entry with the bytes read so far. That would give the user a truncated file that looks complete, with a matching CRC, and I consider that worse than a clearly reported omission.

As an example, take a regular output file with archive.offset at 5000 and a source whose first two reads succeed and whose third fails. Under the present lines the header is appended at 5000, the data of the two pieces follows at least in part, and then the third read sets failed. ZipAdd returns kFailed and the 5000 good bytes never get a central directory. Under the new lines the file is cut to 5000 bytes, the position and archive.offset return to 5000, failed stays false and the result is kSourceUnreadable. The next entry's header starts at 5000.

For the second example, keep the offset at 5000 but let the first read fail. Today the header is written at 5000 and the archive is then marked failed. With the new order, Read returns a negative value before any header exists, so AddEntry returns kSourceUnreadable at once, the file is not touched and the offset is still 5000. This case works on a pipe too, because there is nothing to take back.

The bookkeeping needs no further repair. An entry's central record is counted and the entry itself is stored only after the data and descriptor are out, so an entry abandoned in WriteData has added nothing to either. The encoder may be left in the middle of a stream, but DeflateStart is documented to restart a stream, and WriteData uses it for deflated entries. The entry's start is already held in local_header_offset, which is set from archive.offset just before the header is built.

Empty sources and folders need a look because the first read has moved. They give a first count of 0. The loop now begins with that count instead of reading for itself, so the zero-length piece still passes through once and ends the data in the usual way. After each non-empty piece the loop reads again, and it leaves without another read once it has seen the end. Data from memory cannot produce a negative count, so ZipAddBytes does not gain a new result.

Some comments have to follow the behaviour. The overview at the top should say that a source read error does not set the failed flag when the file can be cut back. The remark in ZipCreate about pipes and sockets should add that an entry begun there cannot be removed. The comment on Source::Read should mention that the error is remembered, since AddEntry now depends on it.

A test should add one good entry, then a source that opens but cannot be read, then another good entry. It should expect kSourceUnreadable for the middle one, an unchanged offset, and a ZipClose that returns true with two entries. On Linux, /proc/self/mem probably serves for the first-read case, as reading at address zero should fail. A failure on a later read is harder to produce and probably needs a fault-injecting file system. There the test should also check that the file size equals the old offset and that the following entry extracts correctly.

@@ -3,9 +3,10 @@
  * write a local header, the data (stored or deflated) and a data descriptor, and keep the entry
  * for the central directory; ZipClose writes that directory and the end record. ZipArchive holds
  * the running offset, the size the central directory will need and a failed flag that, once set,
- * makes every later add fail and ZipClose write nothing. ZipHasRoomFor checks an entry against a
- * worst-case size beforehand, so the 32-bit offsets and sizes and the 16-bit entry count of the
- * format are never exceeded.
+ * makes every later add fail and ZipClose write nothing. A read error in a source does not set it
+ * as long as the file can be cut back to where the entry began: only that entry is lost then, and
+ * the archive goes on. ZipHasRoomFor checks an entry against a worst-case size beforehand, so the
+ * 32-bit offsets and sizes and the 16-bit entry count of the format are never exceeded.
  */
 #include "carver/zip_writer.h"
 #include "disk/fd_io.h"
@@ -86,6 +87,28 @@
   return true;
 }
 
+// Removes everything written from `start` on, so that the next entry begins there. Where that is
+// not possible the archive keeps half an entry and is marked failed.
+bool CutBackTo(ZipArchive& archive, std::uint64_t start) {
+  if (archive.failed) return false;
+  // What went into a pipe or socket cannot be taken back.
+  if (archive.seekable) {
+    const off_t at = static_cast<off_t>(start);
+    int status = 0;
+    do {
+      status = ::ftruncate(archive.fd, at);
+    } while (status != 0 && errno == EINTR);
+    // ftruncate leaves the file position alone; without the seek the next write would land past
+    // the new end and leave a gap of zeros.
+    if (status == 0 && ::lseek(archive.fd, at, SEEK_SET) == at) {
+      archive.offset = start;
+      return true;
+    }
+  }
+  archive.failed = true;
+  return false;
+}
+
 void PutExtendedTime(ByteWriter& w, const Times& t, bool local) {
   w.U16(kExtendedTimeId);
   // 13 bytes is the flag byte plus three 4-byte times; the central copy carries only the
@@ -148,8 +171,10 @@
   int fd = -1;
   std::span<const std::uint8_t> memory;
   std::size_t memory_at = 0;
-
-  // Next piece into `buffer`; 0 at the end, -1 on a read error.
+  // Set by a read error, which tells a bad source from a failure of the archive itself.
+  bool read_failed = false;
+
+  // Next piece into `buffer`; 0 at the end, -1 on a read error, which read_failed remembers.
   ssize_t Read(std::vector<std::uint8_t>& buffer) {
     if (fd < 0) {
       // Copies up to one buffer's worth and returns 0 once the span is used up; an empty span ends
@@ -163,14 +188,18 @@
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
       // A read interrupted by a signal is retried rather than reported as an error.
       if (n < 0 && errno == EINTR) continue;
+      read_failed = n < 0;
       return n;
     }
   }
 };
 
-// Writes the entry's data (stored or deflated), filling in its CRC and sizes.
-bool WriteData(ZipArchive& archive, ZipEntry& entry, Source& source) {
-  std::vector<std::uint8_t> piece(kReadPiece);
+// Writes the entry's data (stored or deflated), filling in its CRC and sizes. The caller has read
+// the first piece already: `piece` holds it and `first_read` is what that read returned. The
+// buffer is used again for the pieces that follow. After a read error the result is false with
+// source.read_failed set, and the caller has to deal with the unfinished entry.
+bool WriteData(ZipArchive& archive, ZipEntry& entry, Source& source,
+               std::vector<std::uint8_t>& piece, ssize_t first_read) {
   std::vector<std::uint8_t> out;
   out.reserve(kOutputPiece * 2);
   std::uint64_t size = 0, packed = 0;
@@ -195,12 +224,10 @@
     return true;
   };
 
-  for (;;) {
-    const ssize_t n = source.Read(piece);
-    if (n < 0) {
-      archive.failed = true;  // the header is out already: the archive cannot be finished
-      return false;
-    }
+  for (ssize_t n = first_read;; n = source.Read(piece)) {
+    // The archive itself is sound, so it is not marked failed here: AddEntry takes the entry back
+    // out, and marks the archive only where that is not possible.
+    if (n < 0) return false;
     const auto data = std::span<const std::uint8_t>(piece).first(static_cast<std::size_t>(n));
     size += data.size();
     // The CRC covers the uncompressed bytes, for stored and deflated entries alike.
@@ -243,10 +270,23 @@
   entry.dos_date = times.dos_date;
   entry.unix_mtime = times.modified;
 
+  // The first piece is read before the header goes out, so a source that cannot be read at all
+  // leaves the archive untouched, even one that goes to a pipe.
+  std::vector<std::uint8_t> piece(kReadPiece);
+  const ssize_t first_read = source.Read(piece);
+  if (first_read < 0) return ZipAddResult::kSourceUnreadable;
+
   ByteWriter header;
   PutLocalHeader(header, entry, times);
   if (!Append(archive, header.bytes())) return ZipAddResult::kFailed;
-  if (!WriteData(archive, entry, source)) return ZipAddResult::kFailed;
+  if (!WriteData(archive, entry, source, piece, first_read)) {
+    // A source that fails later on costs only its own entry: the header and the data written so
+    // far are removed. Any other failure is one of the archive and stays final.
+    if (source.read_failed && CutBackTo(archive, entry.local_header_offset)) {
+      return ZipAddResult::kSourceUnreadable;
+    }
+    return ZipAddResult::kFailed;
+  }
 
   // Flag 8 promises a descriptor after the data; where the file can be
   // repositioned the local header gets the real values as well, for readers
@@ -301,7 +341,8 @@
   auto archive = std::make_unique<ZipArchive>();
   archive->fd = fd;
   // A new, truncated regular file reports position 0; on a pipe or socket lseek fails and the
-  // archive relies on the descriptors alone.
+  // archive relies on the descriptors alone. An entry begun there cannot be taken back either, so
+  // a source that fails midway fails the archive.
   archive->seekable = ::lseek(fd, 0, SEEK_CUR) == 0;
   return archive;
 }
